The path commands turn relative paths into absolute ones, but none goes the other way. A page that wants to show or store a location relative to a folder has to compare path strings itself, and it cannot do that for a well-known directory until it has asked for that directory's location.

Please add a `relative` command that answers the lexical path leading to `to`. It should start from an optional `from`. An optional `directory`, named as in `resolve_directory`, or else the current directory, is the base for relative arguments and the start when `from` is absent. Existing commands must answer as before.

The group already has `resolve_directory`, `resolve` and `join`, and all three build a longer path out of shorter pieces. No command takes two locations and says how to get from one to the other. A handler in this program returns false for a command it does not know, so a page that sends `relative` today gets no path back.

A page can work around this only partly. It can call `resolve` on both paths, split the results at the slashes and count the common segments. For a well-known directory it must first call `resolve_directory` without a path to learn the base. That is two round trips plus string code that every page has to get right, including the case where "/b/logs" and "/b/logs-old" share a text prefix but not a segment.

The natural counterpart is the example in the comment of `resolve_directory`: with base "/b", "logs/x" gives "/b/logs/x". The inverse should take "/b/logs/x" and the same directory name, and answer "logs/x". A page can then store the directory name and the short path, and pass both to `resolve_directory` later. This is why I want the `directory` argument in the first version and not only a plain `from` and `to` pair.

The arguments need one clear rule. `to` is required. Relative values of `to` and `from` are both put below a single base, which is the named directory, or the process's current directory when none is named. An absent `from` means the base itself, and I express that as ".", which resolves to the base. Absolute values ignore the base, because `paths::resolve` works back from the last part to the nearest absolute one. The current directory as the default matches what `resolve` does with relative parts.

Two pieces of existing code are needed a second time. The lookup with its "unknown path" text sits inside `resolve_directory`, and the reading of the current directory with its own error text sits inside `resolve`. I move each into a small helper that returns a `std::expected` with a string error, so that `TRY` passes the same text on. `resolve_directory` still reads "directory", then "path", and only then looks the directory up. `resolve` still reads "paths" before it asks for the current directory. Both therefore give the same answers, and the same error wins when several things are wrong.

For the comparison itself I use `std::filesystem::path::lexically_relative`. The file already relies on `std::filesystem` for the current directory, and this member does not touch the file system. It also compares whole segments, so "/b/logs" and "/b/logs-old" are not confused. `std::filesystem::relative` looks similar, but it resolves symbolic links and can fail on disk errors. That would contradict the path arithmetic in `path_logic.h`, which is purely lexical. A segment loop written by hand would only repeat the standard function.

`lexically_relative` has two traps, and preparing the inputs avoids both. It gives an empty path when one side is absolute and the other is not, and a trailing slash on the target adds an empty last element that can leave a slash at the end of the answer. `paths::resolve` returns a normalised path that is absolute whenever its base is, and it leaves no trailing slash except for the root. If both sides go through it with an absolute base, the result is never empty, and equal locations give ".".

That leaves the question of whether the base is absolute. The current directory is. A well-known directory nearly always is too, but some come from the environment: GLib takes the temporary directory from `TMPDIR` as it stands, and that variable may hold something like "tmp". So a base that is not absolute is itself resolved against the current directory first. I do this only in that case, because a call that names an absolute directory should not fail just because the current directory cannot be read. `resolve_directory` keeps returning such a base as it does now, since changing that would be a different matter.

Take `from` "/home/u/music" and `to` "/home/u/docs/a.txt". At present `relative` is not among the names that `answer` compares, so the call gets no path. With the new command both values are already absolute, the common part is "/home/u", one segment of `from` remains, and the answer is "../docs/a.txt". For a directory whose base is "/b", `to` "/b/logs/x" without `from` gives "logs/x", and `from` "logs" with the same `to` gives "x".

Answers that start with ".." are legitimate here, because the target may lie outside the start. They cannot go back into `resolve_directory`, which rejects a path that climbs out of the directory. I see no reason to refuse them in `relative`, since the page can recognise them, and a plain `from` and `to` pair needs them all the time. As the comparison is lexical, a ".." that crosses a symbolic link may lead somewhere else on disk, and the comment on the function should say so.

Errors follow the existing readers. A missing or non-string `to` is rejected by `required_string`, a `from` or `directory` of the wrong type by `optional_string`, and an unknown directory gets the same text as in `resolve_directory`. Calls are also checked against grants by command key, so pages will probably need a grant for "plugin:path|relative" before they can use it. Where those grants are declared still has to be checked, and it does not affect this code.

A test should call `handle_path_group` with a resolver that records its answer. It should pin down the two examples above, equal paths giving ".", a trailing slash on `to` making no difference, and the sibling pair "/b/logs" and "/b/logs-old" giving "../logs-old". It should also cover a missing `to` and an unknown directory, both of which must be rejected while the handler returns true. A round trip through `resolve_directory` for a path inside the directory would show that the two commands agree.

@@ -5,8 +5,12 @@
 #include <glib.h>
 
 #include <array>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace webshell::detail {
 namespace {
@@ -57,26 +61,63 @@
     return std::nullopt;
 }
 
+// The directory called `kind`, or the error text for a call that names one not known here.
+std::expected<std::string, std::string> known_directory(App const& app, std::string const& kind) {
+    auto found = directory_of(app, kind);
+    if (!found) return std::unexpected("unknown path: the " + kind + " directory is not known here");
+    return *found;
+}
+
 Result resolve_directory(App const& app, Invoke const& call) {
     auto kind = TRY(call.required_string("directory"));
     auto relative = TRY(call.optional_string("path"));
-    auto base = directory_of(app, kind);
-    if (!base) return std::unexpected("unknown path: the " + kind + " directory is not known here");
+    auto base = TRY(known_directory(app, kind));
     // An absent "path" joins "", which normalises to ".", so the answer is the base itself; with
     // base "/b", "logs/x" gives "/b/logs/x", while "../x" or "/x" is rejected.
-    auto joined = paths::join_below(*base, relative.value_or(""));
+    auto joined = paths::join_below(base, relative.value_or(""));
     if (!joined) return std::unexpected(call.argument_error("path", "expected a relative path that stays inside the directory"));
     return *joined;
 }
 
+// The process's current directory, read afresh for each call.
+std::expected<std::string, std::string> current_directory() {
+    std::error_code error;
+    auto cwd = std::filesystem::current_path(error);
+    if (error) return std::unexpected("cannot read the current directory: " + error.message());
+    return cwd.string();
+}
+
 Result resolve(Invoke const& call) {
     auto parts = TRY(call.string_array("paths"));
-    std::error_code error;
-    // Relative parts are resolved against the process's current directory, read afresh for each
-    // call.
-    auto cwd = std::filesystem::current_path(error);
-    if (error) return std::unexpected("cannot read the current directory: " + error.message());
-    return paths::resolve(parts, cwd.string());
+    // Relative parts are resolved against the process's current directory.
+    auto cwd = TRY(current_directory());
+    return paths::resolve(parts, cwd);
+}
+
+// The absolute base of a `relative` call: the well-known directory that "directory" names, or the
+// current directory when the call names none.
+std::expected<std::string, std::string> relative_base(App const& app, Invoke const& call) {
+    auto kind = TRY(call.optional_string("directory"));
+    if (!kind) return current_directory();
+    auto base = TRY(known_directory(app, *kind));
+    if (paths::is_absolute(base)) return base;
+    // A directory taken from the environment, such as TMPDIR, may be given as a relative path.
+    auto cwd = TRY(current_directory());
+    return paths::resolve(std::array{base}, cwd);
+}
+
+// The way from "from" to "to", the inverse of resolve_directory for a path inside the directory:
+// with base "/b", "/b/logs/x" gives "logs/x". A target outside the start gives leading ".."
+// segments, and the start itself gives ".". Lexical: symbolic links are not followed.
+Result relative(App const& app, Invoke const& call) {
+    auto to = TRY(call.required_string("to"));
+    auto from = TRY(call.optional_string("from"));
+    auto base = TRY(relative_base(app, call));
+    // Both ends become absolute and lose any trailing slash, as lexically_relative needs them; an
+    // absent "from" is the base itself.
+    std::filesystem::path const start = paths::resolve(std::array{from.value_or(".")}, base);
+    std::filesystem::path const target = paths::resolve(std::array{to}, base);
+    return target.lexically_relative(start).string();
 }
 
 // A purely lexical join of the "paths" string array, with no current directory involved.
@@ -99,6 +140,7 @@
     if (command == "resolve_directory") return resolve_directory(app, call);
     if (command == "resolve") return resolve(call);
     if (command == "join") return join(call);
+    if (command == "relative") return relative(app, call);
     if (command == "basename") return basename(call);
     // Each lambda's string or bool result converts to JSON for the answer.
     if (command == "normalize") return on_path(call, [](auto const& path) { return paths::normalize(path); });
